The test that checks that each stored byte converts to one character builds a second string of characters, yet uses only its length. This suggests a comparison that never happens. Make the test state its real expectation directly, with no leftover intermediate values, and keep every check.

`EveryStoredByteBecomesOneCharacter` fills `stored` with the bytes 1 to 255, and then a lambda fills a `std::u32string` named `expected` with the characters 1 to 255. A reader would assume that the converted text is compared with those characters. It is not: the only use of `expected` is `expected.size()` in the last check. A comparison of contents would also be wrong, because under code page 1252 the byte 0x80 becomes U+20AC, not U+0080.

The number that the last check needs is the number of stored bytes, and `stored.size()` already gives it. Using it makes the assertion say what the test name says, and it removes a second loop whose bounds have to match the first. If someone changed the range in `stored` today and forgot the lambda, the count check would fail for a reason unrelated to the conversion. I considered turning `expected` into a true table of characters per code page, but that would be a new check with three sets of data, not a simplification. The locals `text` and `back` are each used once as well, so the round trip through `OneString` and `json::parse` fits in a single assertion.

The outcome of each check is the same. `expected.size()` is 255 and `stored.size()` is 255, so `characters` is compared with the same number for 437, 850 and 1252. For example, the byte 0x80 under 1252 gives the three bytes E2 82 AC, of which only E2 is not a continuation byte, so it adds one to the count both before and after. Both sides of the comparison are still `size_t`, so no sign conversion appears.

The comment above the counting loop gives the literal 255 as the target. I reword it to explain why counting the bytes that are not continuation bytes counts the characters, and to tie the result to the stored bytes. The check that bytes 1 to 127 stay themselves remains as it is, and the program's own code needs no change.

@@ -95,24 +95,17 @@
   std::string stored;
   // Every byte from 1 to 255 is stored, 255 bytes in all; zero is left out.
   for (int b = 1; b < 256; ++b) stored += static_cast<char>(b);
-  const std::u32string expected = [] {
-    std::u32string s;
-    for (char32_t b = 1; b < 256; ++b) s += b;
-    return s;
-  }();
   for (const int codePage : {437, 850, 1252}) {
     SCOPED_TRACE(codePage);
     const std::string utf8 = StoredTextToUtf8(stored, codePage);
-    const std::string text = OneString(utf8);
-    const std::string back = json::parse(text)[0].get<std::string>();
-    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(json::parse(OneString(utf8))[0].get<std::string>(), utf8);
     // Bytes 1 to 127 stay themselves; above them, one character each.
     EXPECT_EQ(utf8.substr(0, 127), stored.substr(0, 127));
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+    // counting those bytes counts the characters; there must be one for each stored byte.
     size_t characters = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx), which gives the number of UTF-8
-    // characters; each stored byte must yield exactly one, so 255.
     for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    EXPECT_EQ(characters, expected.size());
+    EXPECT_EQ(characters, stored.size());
   }
 }
 
